The wait tests exercise a single call holding one long sleep, but not where a call begins and ends. Two behaviours of the link's call watch need pinning: short sleeps add up within one call but not across separate calls, and nested watches count as one call whose end is told once, when the outermost returns. Otherwise a host could show itself busy wrongly, or stop too early.

`Recorder` keeps each report in `heard`, with the virtual time it came at and whether it was the end of a wait. That is enough to check what a host hears, but the sleep case that starts with the comment about a long sleep is concerned with one sleep taken in steps. Two promises of the call watch concern the call's boundaries instead. A call's wait is measured from that call's own first step, and nested scopes on one thread count as a single call. If either broke, the host would get a false busy sign or lose a true one.

For the first promise I use sleeps of 200 ms, because `kCallWaitCueMs` is 250 and one such sleep stays below it. Two separate `CallWatch` scopes with one sleep each must leave `heard` empty while the clock reaches 400. If the start of the wait leaked from the first call into the second, the second would measure up to 400 ms and be reported. An empty `heard` alone could also mean that short sleeps are not counted at all, so the same two sleeps then run inside one `CallWatch`. That call waits 400 ms in total, so its first report must lie between 250 and 400, and its end must be told once. I keep this as a range, because the exact step length of a sleep is not what this case is about.

For the second promise, an inner `CallWatch` sleeps 500 ms and ends while the outer one is still open. At that point the wait has been reported, but no end may have been told. The outer scope then sleeps another 500 ms before it closes. This second sleep separates the two possible moments of the end: the single end must carry the time 1000, whereas an end told by the inner scope would carry 500. I do not check the `waitedMs` values after the inner scope closes, since this case is about when the end is told.

Both cases need the number of ends told, and looking only at `heard.back()` would miss an extra end earlier in the list. I therefore give `Recorder` a small counting member, `ends()`, beside the callbacks that fill `heard`. A plain loop does the job without another include. Driving `kxauto::CallWaitScope` and `reportCallWait` directly would also be possible, but it would bypass the link's clock, and the measuring from a call's first step happens on that clock. `CallWatch` together with `quorin::link::clock()` covers both parts.

Everything runs in virtual time, so the sleeps cost no real time and the time checks are exact. The control's behaviour is unchanged, since only test code is involved. Each new case calls `use("default")` and so starts with its own rig, clock and recorder, which makes the expected 400 and 1000 independent of the order in which the tests run.

@@ -30,6 +30,13 @@
     std::vector<Heard> heard;
     void callWaiting(uint64_t ms) override { heard.push_back({false, ms, clock.nowMs()}); }
     void callWaitOver() override { heard.push_back({true, 0, clock.nowMs()}); }
+    // How many times the end of a wait was told.
+    size_t ends() const {
+        size_t n = 0;
+        for (const auto& h : heard)
+            if (h.over) ++n;
+        return n;
+    }
 };
 
 class ControlWaitTest : public ::testing::Test {
@@ -122,6 +129,46 @@
     EXPECT_TRUE(recorder->heard.empty());
 }
 
+// Sleeps too short for the cue add up within one call, not from call to call.
+TEST_F(ControlWaitTest, ShortSleepsAddUpWithinOneCallOnly) {
+    use("default");
+    for (int i = 0; i < 2; ++i) {
+        quorin::link::CallWatch call;
+        quorin::link::clock().sleepMs(200);
+    }
+    EXPECT_TRUE(recorder->heard.empty());
+    EXPECT_EQ(rig->clock.nowMs(), 400u);
+
+    {
+        quorin::link::CallWatch call;
+        quorin::link::clock().sleepMs(200);
+        quorin::link::clock().sleepMs(200);
+    }
+    ASSERT_FALSE(recorder->heard.empty());
+    EXPECT_FALSE(recorder->heard.front().over);
+    EXPECT_GE(recorder->heard.front().waitedMs, kxauto::kCallWaitCueMs);
+    EXPECT_LE(recorder->heard.front().waitedMs, 400u);
+    EXPECT_EQ(recorder->ends(), 1u);
+}
+
+// Nested watches are one call: its end is told as the outermost returns.
+TEST_F(ControlWaitTest, NestedWatchesEndOnceWithTheOutermost) {
+    use("default");
+    {
+        quorin::link::CallWatch outer;
+        {
+            quorin::link::CallWatch inner;
+            quorin::link::clock().sleepMs(500);
+        }
+        EXPECT_FALSE(recorder->heard.empty());
+        EXPECT_EQ(recorder->ends(), 0u) << "the outer call still runs";
+        quorin::link::clock().sleepMs(500);
+    }
+    ASSERT_EQ(recorder->ends(), 1u);
+    EXPECT_TRUE(recorder->heard.back().over);
+    EXPECT_EQ(recorder->heard.back().atMs, 1000u);
+}
+
 // A long sleep of the link is taken in steps, so that a host hears of it
 // while it lasts; outside a call it is one sleep, and nothing is told.
 TEST_F(ControlWaitTest, ALongSleepIsToldWhileItLasts) {
